When an operator imports rows into one of the code tables, the list reloads and the row they were standing on is forgotten, even if the import brought in nothing. In a picker this is awkward, because the current row is the one that gets chosen: pressing Enter straight after an import can return a different value from the one selected before. After an import the list should stand on the same record as before, provided that record still exists and is still shown. Otherwise the position after the reload should stay as it is today.

Action_ImportExecute runs the import and then calls DoSearch, so that the imported rows appear. It notes nothing about the current row before the import starts, and it does nothing about the cursor after DoSearch. DoSearch is a forced reload of the shared set. Loading rows into a TDataSet puts the cursor on the first record, so after an import the list most likely stands on the first row, whichever row the operator was on before.

This matters most in a picker, because CurrentValue reads the value of the row the data set stands on, and the picker routine hands that text, trimmed for the tables with TrimValue, to its caller. Suppose the unit table holds the IDs 1, 2 and 3 with the values "kg", "box" and "pcs", and the operator stands on "pcs" when they start an import. Today the cursor is probably on ID 1 after the reload, so accepting the picker gives "kg". If the row with ID 3 is found again after DoSearch, accepting it gives "pcs".

The position has to be remembered by key, not by row number or by value. Imported rows can shift the row numbers, and the tables have no duplicate check, so two rows may carry the same text. ID is the key that PostRecord already uses for these tables, and TDataSet::Locate can find a row by it. A bookmark is the other candidate, but it refers to a record inside the data set, and a reload replaces those records, so I don't expect it to survive.

I read the ID at the top of Action_ImportExecute, before either import branch runs, and keep it as a QVariant copy. The copy is necessary because TField::Value returns a reference, and the reload builds the set's fields anew, so neither the field pointer nor the reference may be used afterwards. Keeping the QVariant instead of a string also means that Locate compares the key in the field's own kind.

The condition for reading a field of the current row already exists twice: CurrentValue and Action_DeleteExecute both check for a missing data set, a closed one and an empty one before calling FindField. The import needs the same check a third time, so I move it into a small function, CurrentField, in the anonymous namespace and use it in all three places. CurrentValue still returns an empty text when there is no field, and the delete still passes an empty ID in that case. Being file-local, the function needs no new class member.

I considered putting the restore into DoSearch itself, which would also cover other searches. However, DoSearch may well run when a window opens too. The data set is shared, so a fresh picker could then start on whatever row an earlier window left behind. That would be a different behaviour with its own consequences, so I keep the restore in the import, where the operator clearly had a row before.

Some cases have no row to return to. If the table was empty before the import, the saved ID is a null QVariant and ReturnToRow does nothing. The same holds for a current row whose ID is null. If another workstation deleted ID 3 in the meantime, or the keyword filter no longer shows it, Locate finds no visible match and returns false, and the cursor should stay where the reload put it. If the base import step refuses, the function returns false before DoSearch, so nothing has moved. A wizard that is cancelled still leads to the reload today, and there the old row comes back as well.

A test should place a picker on a row other than the first, run the import and check that CurrentValue is unchanged, once for a table with EmptyImportColumn and once for a table without it, since the two take different branches. A second test should remove the current row from the database before the reload and check that the import still returns true and the list stands on an existing row. It is also worth checking that an import into an empty table works as before, because that is the path with the null key.

@@ -4,7 +4,8 @@
  * choose the row and the mode. The rows shown are those of a data set owned by the data module, so
  * reloading or editing here works directly on that shared set. New and edit ask for the value
  * first, then write it through WriteValue, SetValue and PostRecord. A picker ends with accept or
- * reject, and CurrentValue gives the value of the row it stands on.
+ * reject, and CurrentValue gives the value of the row it stands on. An import reloads the shared
+ * set and then returns to the row it was started from.
  */
 #include "masterdata/CodeTables.h"
 
@@ -68,6 +69,20 @@
     return a;
 }
 
+// The field AName of the row ADataSet stands on. Null when there is no data set, when it is closed
+// or has no rows, or when it lacks the field.
+const tarvik::data::TField* CurrentField(const tarvik::data::TDataSet* ADataSet, const char* AName) {
+    if (!ADataSet || !ADataSet->Active() || ADataSet->IsEmpty()) return nullptr;
+    return ADataSet->FindField(QLatin1String(AName));
+}
+
+// Moves ADataSet to the row with the key AId. A null key means that there was no row to return to;
+// a row that is gone or filtered out is not found, and the cursor then stays where it is.
+void ReturnToRow(tarvik::data::TDataSet* ADataSet, const QVariant& AId) {
+    if (AId.isNull() || !ADataSet || !ADataSet->Active()) return;
+    ADataSet->Locate(QStringLiteral("ID"), QVariantList{AId});
+}
+
 } // namespace
 
 const std::vector<TCodeTableDesc>& CodeTableDescs() { return kTables; }
@@ -153,9 +168,7 @@
 // lacks the value field. A picker can be accepted on an empty table, so callers have to expect
 // that.
 QString TFrmCodeTable::CurrentValue() const {
-    TDataSet* ds = DataSource1();
-    if (!ds || !ds->Active() || ds->IsEmpty()) return {};
-    const TField* f = ds->FindField(QLatin1String(Desc.ValueField));
+    const TField* f = CurrentField(DataSource1(), Desc.ValueField);
     return f ? f->AsString() : QString();
 }
 
@@ -218,8 +231,7 @@
 }
 
 bool TFrmCodeTable::Action_DeleteExecute() {
-    TDataSet* ds = DataSource1();
-    const TField* key = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QStringLiteral("ID")) : nullptr;
+    const TField* key = CurrentField(DataSource1(), "ID");
     // The ID is read before the base action runs, because afterwards the current record may be a
     // different one. PostRecord receives this saved key; it is empty when there was no row.
     const QString id = key ? key->AsString() : QString();
@@ -229,6 +241,10 @@
 }
 
 bool TFrmCodeTable::Action_ImportExecute() {
+    // The key of the present row is copied before the import, because the reload at the end builds
+    // the fields anew and leaves this pointer invalid.
+    const TField* key = CurrentField(DataSource1(), "ID");
+    const QVariant id = key ? key->Value() : QVariant();
     // Tables with this flag skip the base form's import step and pass a column list with a single
     // pair of empty texts; the others go through the base step and can be stopped by it.
     if (Desc.EmptyImportColumn) {
@@ -237,8 +253,10 @@
         if (!TBaseDataInputForm::Action_ImportExecute()) return false;
         ImportFromExcel(QLatin1String(Desc.Table));
     }
-    // Reloads the cached set, so that imported rows appear.
+    // Reloads the cached set, so that imported rows appear. The reload loses the position, and in
+    // a picker the current row is the one that gets chosen, so the old row is looked up again.
     DoSearch();
+    ReturnToRow(DataSource1(), id);
     return true;
 }
 
